The object lifetime tests repeat their own plumbing. Setup and teardown have the same body. The search for how often a name was destroyed is written once in the fixture and again in the static exit test, which also builds its objects by hand because it has no fixture. Rooted objects, weak pointers and comparisons with the destroy log are spelled out at length in several tests. Please say each of these once, so that the tests read as the lifetime rules they check. Each check must stay as strict, and a destroy log mismatch must still show both name lists.

The fixture's `SetUp` and `TearDown` have the same two statements: collect garbage, then empty the destroy log. The symmetry is deliberate, because a test should neither inherit objects from the previous one nor leave any behind. Written twice, though, it can drift apart. I want one private static function, `CollectAndClearLog`, that both overrides call, so that the two ends of a test stay identical by construction.

The more telling duplication is in `TimesDestroyed`. It filters `FTestDestroyLog::Names()` by a name and counts the matches. The static exit test needs exactly that count for `ExplicitAtExit`, but it is a plain `TEST` and cannot reach a static member of `ObjectLifetimeTest`. So it carries its own copy of the filter and the comparison with 1. The same applies to `MakeThing`: the exit test calls `NewObject<UTestThing>` three times with the arguments that `MakeThing` would supply.

The obvious alternative is to turn the exit test into a `TEST_F`. I don't want that. Its statement ends in `StaticExit` and `std::_Exit`, and the fixture would add a collection before and after it that has nothing to do with what it checks. It would also change the name of the suite. Moving the helpers out of the class is the smaller step. Both tests sit in an unnamed namespace of the same source file, so a free function declared in the first one is visible in the second one, and the fixture tests keep calling the helpers by the same unqualified names.

Once `MakeThing` is a free function, rooting follows naturally. Three tests create a thing and then call `AddToRoot` on it in the next statement. `MakeRooted` combines the two steps. I considered a scoped guard that also removes the object from the root set, but the test about strong references calls `RemoveFromRoot` in the middle of its body, because the second collection depends on it. A guard would hide the moment that the test is about. The exit test never unroots its object at all, since it wants a rooted object at exit. So the helper only creates and roots, and its comment says that the caller ends the rooting.

`FTestReferencer` has a similar two-step shape. Both tests that use it default-construct it and then set `Held`. A constructor that takes the object makes this one statement. The base class is constructed before `Held` is initialised, just as it is now before `Held` gets its null default. No collection runs between those two points in either test, so the collector meets the referencer only when `Held` already has its value. `Held` stays a public member, because the first test sets it to null later and both tests read it after a collection.

Weak pointers are the noisiest part. The test on comparison and hashing spells out `TWeakObjectPtr<UTestThing>(...)` six times in four statements, and the garbage test does so twice more. Named locals such as a single weak pointer to `A` would be shorter still, but they would weaken one check. `EXPECT_EQ(TWeakObjectPtr<UTestThing>(A), TWeakObjectPtr<UTestThing>(A))` compares two pointers that were constructed separately, and a shared local would be compared with itself. A function, `WeakTo`, keeps the construction at each use, so the check still covers two distinct values.

The line that compares `TWeakObjectPtr<UObject>(A)` with `A` has to stay as it is. It is about a weak pointer to the base class, and `WeakTo` returns one to `UTestThing`. Making the helper a template only to cover that line would bring back the type argument that I am trying to remove.

The last repetition is the comparison of the whole destroy log with a list of names, which builds a `TArray<FString>` in place. Four tests do this, and the array type hides the names that matter. I want a predicate, `DestroyedExactly`, that takes the names as an initializer list. It returns a `::testing::AssertionResult` instead of asserting inside a helper, so the reported line remains the line of the test and not a line in the helper.

The failure text needs care here, because a plain `bool` would say only that something was false. Today `EXPECT_EQ` prints both arrays. The predicate therefore puts both lists into its failure message through `::testing::PrintToString`. GoogleTest's equality check prints its operands through the same printer, and the program already has a `PrintTo` for `FString`, so names should show up as quoted text as before. The wording around the two lists does change, and that is the only difference I expect somebody who reads test output to notice.

Take the test with the single object `Loose`. After the first collection the log holds one entry. The present line compares it with a one-element array and passes, and `DestroyedExactly({TEXT("Loose")})` builds the same one-element array and passes too. If `BeginDestroy` ran twice and the log held `Loose` two times, both forms would fail. The new message would say that `Loose` twice was destroyed and that `Loose` once was expected. Order counts as well: the garbage test expects `InsideDoomed` before `Doomed`, and a swapped log still fails, because arrays are compared element by element.

For the exit test, suppose the log after `StaticExit` holds `ExplicitAtExit`, `InsideAtExit` and `RootedAtExit`, in that order. The present filter finds one match for the first name, so `bOnce` is true. `Inside` is 1, `Outer` is 2, and the process exits with 0. With `TimesDestroyed(TEXT("ExplicitAtExit")) == 1` the count is again one and the exit code is again 0. A second `ExplicitAtExit` entry makes the count 2 and the exit code 1 either way. The objects are also created in the same order as before: the rooted one, the one inside it, and then the one that is destroyed explicitly.

In the test about strong references, three locals exist only to be stored once: `InOptional`, `OnlyWeak` and `OnlyHidden`. I can create those objects right where they are stored. The other locals are compared later, so they stay. `OnlyWeak` is still made before `OnlyHidden`, which matters because the log check expects them in that order, and that order probably follows creation. `InOptional` is now created after `InChild` and `Chained`, but it survives the first collection, and the check after the second one only counts 11 entries. The number of objects is unchanged: the root, six reachable from it, one behind the strong pointer, one behind the referencer, and the two that are destroyed first.

The helpers have to be declared ahead of the fixture, and `std::initializer_list` needs its standard header. Since everything stays in an unnamed namespace, nothing outside this source file can come to depend on the new names or clash with them at link time. I also have to make sure that the list of names sits inside the parentheses of the `DestroyedExactly` call, since a bare braced list with commas would be split into several macro arguments.

I see no need for new test cases, because the behaviour under test does not change and the existing expectations exercise each helper. What has to hold is that each expectation survives with the same strictness: exact log contents in order, exact counts, separately constructed weak pointers, and the same exit code. If one of these tests fails afterwards, the helper it uses is the first place to look. Each helper is short enough to check by reading.

@@ -1,34 +1,61 @@
 #include "CoreUObjectTestTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
+	UTestThing* MakeThing(const TCHAR* Name, UObject* Outer = GetTransientPackage()) { return NewObject<UTestThing>(Outer, Name); }
+
+	// Stays in the root set until the caller removes it.
+	UTestThing* MakeRooted(const TCHAR* Name)
+	{
+		UTestThing* Thing = MakeThing(Name);
+		Thing->AddToRoot();
+		return Thing;
+	}
+
+	// A newly made weak pointer on every call, so that comparisons never see the same one twice.
+	TWeakObjectPtr<UTestThing> WeakTo(UTestThing* Thing) { return TWeakObjectPtr<UTestThing>(Thing); }
+
+	int32 TimesDestroyed(const TCHAR* Name)
+	{
+		return FTestDestroyLog::Names().FilterByPredicate([Name](const FString& Entry) { return Entry == FString(Name); }).Num();
+	}
+
+	// Whether the destroy log holds these names in this order and no others.
+	::testing::AssertionResult DestroyedExactly(std::initializer_list<FString> Expected)
+	{
+		const TArray<FString>& Names = FTestDestroyLog::Names();
+		const TArray<FString> Wanted(Expected);
+		if (Names == Wanted)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "destroyed " << ::testing::PrintToString(Names) << ", expected " << ::testing::PrintToString(Wanted);
+	}
+
 	class ObjectLifetimeTest : public ::testing::Test
 	{
 	protected:
-		void SetUp() override
+		void SetUp() override { CollectAndClearLog(); }
+		void TearDown() override { CollectAndClearLog(); }
+
+	private:
+		static void CollectAndClearLog()
 		{
 			CollectGarbage();
 			FTestDestroyLog::Names().Empty();
 		}
-		void TearDown() override
-		{
-			CollectGarbage();
-			FTestDestroyLog::Names().Empty();
-		}
-
-		static UTestThing* MakeThing(const TCHAR* Name, UObject* Outer = GetTransientPackage()) { return NewObject<UTestThing>(Outer, Name); }
-		static int32 TimesDestroyed(const TCHAR* Name)
-		{
-			return FTestDestroyLog::Names().FilterByPredicate([Name](const FString& Entry) { return Entry == FString(Name); }).Num();
-		}
 	};
 
 	// Holds objects the way a non-reflected system does.
 	struct FTestReferencer : FGCObject
 	{
-		UObject* Held = nullptr;
+		explicit FTestReferencer(UObject* InHeld) : Held(InHeld) {}
+
+		UObject* Held;
 		void AddReferencedObjects(FReferenceCollector& Collector) override { Collector.AddReferencedObject(Held); }
 	};
 
@@ -40,41 +67,36 @@
 		EXPECT_FALSE(Weak.IsValid());
 		EXPECT_EQ(Weak.Get(), nullptr);
 		EXPECT_TRUE(Weak.IsStale());
-		EXPECT_EQ(FTestDestroyLog::Names(), TArray<FString>({TEXT("Loose")}));
+		EXPECT_TRUE(DestroyedExactly({TEXT("Loose")}));
 		CollectGarbage();
 		EXPECT_EQ(TimesDestroyed(TEXT("Loose")), 1);
 	}
 
 	TEST_F(ObjectLifetimeTest, ReachableObjectsSurviveThroughEveryKindOfStrongReference)
 	{
-		UTestThing* Root = MakeThing(TEXT("Root"));
-		Root->AddToRoot();
+		UTestThing* Root = MakeRooted(TEXT("Root"));
 		UTestThing* InArray = MakeThing(TEXT("InArray"));
 		UTestThing* InStruct = MakeThing(TEXT("InStruct"));
 		UTestThing* InMap = MakeThing(TEXT("InMap"));
-		UTestThing* InOptional = MakeThing(TEXT("InOptional"));
 		UTestThing* InChild = MakeThing(TEXT("InChild"));
 		UTestThing* Chained = MakeThing(TEXT("Chained"));
 		Root->Items.Add(InArray);
 		Root->Pair.Target = InStruct;
 		Root->Named.Add(TEXT("key"), InMap);
-		Root->MaybeTarget = TObjectPtr<UObject>(InOptional);
+		Root->MaybeTarget = TObjectPtr<UObject>(MakeThing(TEXT("InOptional")));
 		Root->Child = InChild;
 		InChild->Child = Chained;
 
 		UTestThing* ByStrongPointer = MakeThing(TEXT("ByStrongPointer"));
 		TStrongObjectPtr<UTestThing> Strong(ByStrongPointer);
 		UTestThing* ByReferencer = MakeThing(TEXT("ByReferencer"));
-		FTestReferencer Referencer;
-		Referencer.Held = ByReferencer;
-
-		UTestThing* OnlyWeak = MakeThing(TEXT("OnlyWeak"));
-		Root->Watched = OnlyWeak;
-		UTestThing* OnlyHidden = MakeThing(TEXT("OnlyHidden"));
-		Root->Hidden = OnlyHidden;
-
-		CollectGarbage();
-		EXPECT_EQ(FTestDestroyLog::Names(), TArray<FString>({TEXT("OnlyWeak"), TEXT("OnlyHidden")}));
+		FTestReferencer Referencer(ByReferencer);
+
+		Root->Watched = MakeThing(TEXT("OnlyWeak"));
+		Root->Hidden = MakeThing(TEXT("OnlyHidden"));
+
+		CollectGarbage();
+		EXPECT_TRUE(DestroyedExactly({TEXT("OnlyWeak"), TEXT("OnlyHidden")}));
 		EXPECT_EQ(Root->Items[0].Get(), InArray);
 		EXPECT_EQ(Root->Pair.Target.Get(), InStruct);
 		EXPECT_EQ(Root->Named.FindRef(TEXT("KEY")).Get(), InMap);
@@ -102,8 +124,7 @@
 
 	TEST_F(ObjectLifetimeTest, GarbageIsDestroyedEvenWhenReferencedAndReferencesToItAreCleared)
 	{
-		UTestThing* Root = MakeThing(TEXT("Root"));
-		Root->AddToRoot();
+		UTestThing* Root = MakeRooted(TEXT("Root"));
 		UTestThing* Doomed = MakeThing(TEXT("Doomed"));
 		UTestThing* InsideDoomed = MakeThing(TEXT("InsideDoomed"), Doomed);
 		Root->Items.Add(Doomed);
@@ -111,16 +132,15 @@
 		Root->Named.Add(TEXT("doomed"), InsideDoomed);
 		Root->Child = InsideDoomed;
 		TStrongObjectPtr<UTestThing> Strong(Doomed);
-		FTestReferencer Referencer;
-		Referencer.Held = InsideDoomed;
+		FTestReferencer Referencer(InsideDoomed);
 
 		Doomed->MarkAsGarbage();
 		EXPECT_FALSE(IsValid(Doomed));
-		EXPECT_FALSE(TWeakObjectPtr<UTestThing>(Doomed).IsValid());
-		EXPECT_TRUE(TWeakObjectPtr<UTestThing>(Doomed).IsValid(true));
-		CollectGarbage();
-
-		EXPECT_EQ(FTestDestroyLog::Names(), TArray<FString>({TEXT("InsideDoomed"), TEXT("Doomed")}));
+		EXPECT_FALSE(WeakTo(Doomed).IsValid());
+		EXPECT_TRUE(WeakTo(Doomed).IsValid(true));
+		CollectGarbage();
+
+		EXPECT_TRUE(DestroyedExactly({TEXT("InsideDoomed"), TEXT("Doomed")}));
 		EXPECT_EQ(Root->Items, TArray<TObjectPtr<UObject>>({nullptr}));
 		EXPECT_EQ(Root->Pair.Target, nullptr);
 		EXPECT_EQ(Root->Named.FindRef(TEXT("doomed")), nullptr);
@@ -135,7 +155,7 @@
 		UTestThing* Thing = MakeThing(TEXT("Explicit"));
 		TStrongObjectPtr<UTestThing> Strong(Thing);
 		EXPECT_TRUE(Thing->ConditionalBeginDestroy());
-		EXPECT_EQ(FTestDestroyLog::Names(), TArray<FString>({TEXT("Explicit")}));
+		EXPECT_TRUE(DestroyedExactly({TEXT("Explicit")}));
 		EXPECT_FALSE(IsValid(Thing));
 		EXPECT_TRUE(Thing->HasAnyFlags(RF_BeginDestroyed));
 		EXPECT_FALSE(Thing->ConditionalBeginDestroy());
@@ -171,15 +191,15 @@
 		TMap<TWeakObjectPtr<UTestThing>, int32> Map;
 		Map.Add(A, 1);
 		Map.Add(B, 2);
-		EXPECT_EQ(Map.FindRef(TWeakObjectPtr<UTestThing>(A)), 1);
-		EXPECT_EQ(TWeakObjectPtr<UTestThing>(A), TWeakObjectPtr<UTestThing>(A));
-		EXPECT_NE(TWeakObjectPtr<UTestThing>(A), TWeakObjectPtr<UTestThing>(B));
+		EXPECT_EQ(Map.FindRef(WeakTo(A)), 1);
+		EXPECT_EQ(WeakTo(A), WeakTo(A));
+		EXPECT_NE(WeakTo(A), WeakTo(B));
 		EXPECT_EQ(TWeakObjectPtr<UObject>(A), A);
 		A->MarkAsGarbage();
 		CollectGarbage();
 		EXPECT_EQ(Map.Num(), 2);
 		EXPECT_FALSE(Map.begin()->Key.IsValid());
-		EXPECT_EQ(Map.FindRef(TWeakObjectPtr<UTestThing>(B)), 2);
+		EXPECT_EQ(Map.FindRef(WeakTo(B)), 2);
 	}
 
 	TEST_F(ObjectLifetimeTest, WeakDelegateBindingsStopWithTheirObject)
@@ -232,13 +252,12 @@
 		EXPECT_EXIT(
 			{
 				FTestDestroyLog::Names().Empty();
-				UTestThing* Rooted = NewObject<UTestThing>(GetTransientPackage(), TEXT("RootedAtExit"));
-				Rooted->AddToRoot();
-				NewObject<UTestThing>(Rooted, TEXT("InsideAtExit"));
-				NewObject<UTestThing>(GetTransientPackage(), TEXT("ExplicitAtExit"))->ConditionalBeginDestroy();
+				UTestThing* Rooted = MakeRooted(TEXT("RootedAtExit"));
+				MakeThing(TEXT("InsideAtExit"), Rooted);
+				MakeThing(TEXT("ExplicitAtExit"))->ConditionalBeginDestroy();
 				StaticExit();
 				const TArray<FString>& Names = FTestDestroyLog::Names();
-				const bool bOnce = Names.FilterByPredicate([](const FString& Name) { return Name == FString(TEXT("ExplicitAtExit")); }).Num() == 1;
+				const bool bOnce = TimesDestroyed(TEXT("ExplicitAtExit")) == 1;
 				const int32 Inside = Names.Find(FString(TEXT("InsideAtExit")));
 				const int32 Outer = Names.Find(FString(TEXT("RootedAtExit")));
 				std::_Exit(bOnce && Inside != INDEX_NONE && Outer != INDEX_NONE && Inside < Outer ? 0 : 1);
